When a check on the samples in these audio reading tests fails, the failure text often does not say what went wrong. In the deinterleaving test, a wrong length or a write past the request does not name the channel count, the file length or the request size. The headerless AU test gives only two frame counts, which can be equal even though the samples differ. Please have these failures name the case and the channel, where there are several, and say where the samples first differ and with which values. Everything checked today must stay checked.

The deinterleaving test runs the same body for many combinations of `channels`, `frames` and `request`, but only its innermost sample comparison writes those values into its failure text. The `ASSERT_EQ` on `g.size()` and the `EXPECT_EQ` on the guard value in `b` carry no text of their own. If either fails, the output gives two numbers and leaves the reader to work out which combination was running.

The headerless AU test has a different weakness. It checks `got == want` inside `EXPECT_TRUE`, so googletest can only report that the expression is false, and the streamed text adds the two lengths. Suppose both vectors hold 100 frames and frame 40 differs: the text reads "100 frames read, 100 by name", which hides the one useful fact. With the new helper the same failure reads "100 frames read, 100 expected; frame 40 is ..., expected ...", with both sample values filled in.

For the combination, I put a `SCOPED_TRACE` at the top of the request loop. The other option is to append the same words to every assertion in the body, but that repeats them and the next assertion someone adds would probably lack them. A trace is attached to any failure within its scope, including a failed `openAudioFile`. I keep the wording "channels ... frames ... request ..." that the sample comparison already uses, so that message loses nothing when the words move into the trace.

For the samples, both tests need the same answer: where does what was read first depart from what was expected? I add one helper, `firstDifference`, which compares `got` with one channel of an interleaved `want`. The mono AU case is simply channel 0 of 1. It returns an empty string when the lengths and all samples agree, so the tests compare its result with "" and googletest prints the description on failure. A custom assertion returning `AssertionResult` would also work, but a plain string is enough here and matches how `src->warnings()` is already compared.

The helper must not loosen anything. It walks forward while both sides have a frame and the samples are equal under `==`, the same comparison that `ASSERT_EQ` on floats and the vector comparison make. It returns empty only if it reaches the end of both sides together, so a short read, an overlong read and a wrong sample all still fail. Take an expected channel of -6.75, -5.75, -4.75. If only the first two arrive, today's text gives sizes 2 and 3 and nothing more, while the new text is "2 frames read, 3 expected; the first 2 are the same". If three frames arrive and the first is -7.25, it reads "3 frames read, 3 expected; frame 0 is -7.25, expected -6.75".

Number formatting needs some care. A default stream prints six significant digits, so 100000.25 and 100000.125 would both appear as 100000 and the message would seem to contradict itself. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different finite floats apart. That requires `<limits>`, and the string stream requires `<sstream>`.

The guard check stays as it is, and its text gains the channel and the number of frames the read answered. Its comment says that nothing is written past the frames answered, but the sample examined is `b[request]`, which lies just past the frames asked for. The two positions coincide only when a read is full. Since the new message speaks of the request, I correct the comment to say the same, and I do not widen the check itself.

In the deinterleaving test the channel comparison remains an `ASSERT_EQ`, so it still stops at the first bad channel, and the AU comparison remains an `EXPECT`, so the warnings check after it still runs. No extra test is needed for the helper, because a passing run already depends on it returning an empty string for equal data, and a difference in either length or content makes the returned string non-empty.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +27,29 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = static_cast<float>(i % 1000003) * 0.5f - 7.25f;
     return v;
+}
+
+// How `got` differs from channel `channel` of the interleaved `want`, in words: both lengths and the
+// first frame that is not the same. Empty when every frame is there and equal.
+std::string firstDifference(const std::vector<float>& got, const std::vector<float>& want, int channel, int channels)
+{
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    const std::size_t offset = static_cast<std::size_t>(channel);
+    const std::size_t frames = want.size() / stride;
+    std::size_t i = 0;
+    while (i < got.size() && i < frames && got[i] == want[i * stride + offset])
+        ++i;
+    if (i == got.size() && i == frames)
+        return {};
+    std::ostringstream text;
+    // Digits enough that two different samples never read the same.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << got.size() << " frames read, " << frames << " expected; ";
+    if (i < got.size() && i < frames)
+        text << "frame " << i << " is " << got[i] << ", expected " << want[i * stride + offset];
+    else
+        text << "the first " << i << " are the same";
+    return text.str();
 }
 
 } // namespace
@@ -43,6 +68,8 @@
             ASSERT_TRUE(writeWavFile(path, want, channels, 48000, error)) << error;
             for (std::int64_t request :
                  {std::int64_t(1), std::int64_t(5), std::int64_t(512), std::int64_t(16384), std::int64_t(70001)}) {
+                SCOPED_TRACE("channels " + std::to_string(channels) + " frames " + std::to_string(frames) +
+                             " request " + std::to_string(request));
                 auto src = openAudioFile(path, error);
                 ASSERT_NE(src, nullptr) << error;
                 ASSERT_EQ(src->channels(), channels);
@@ -62,18 +89,14 @@
                         auto& b = buf[static_cast<std::size_t>(c)];
                         got[static_cast<std::size_t>(c)].insert(got[static_cast<std::size_t>(c)].end(), b.begin(),
                                                                 b.begin() + n);
-                        // Nothing is written past the frames answered.
-                        EXPECT_EQ(b[static_cast<std::size_t>(request)], -1.0f);
+                        // Nothing is written past the frames asked for.
+                        EXPECT_EQ(b[static_cast<std::size_t>(request)], -1.0f)
+                            << "channel " << c << " written past the request by a read that answered " << n;
                     }
                 }
-                for (int c = 0; c < channels; ++c) {
-                    const auto& g = got[static_cast<std::size_t>(c)];
-                    ASSERT_EQ(static_cast<std::int64_t>(g.size()), frames);
-                    for (std::int64_t i = 0; i < frames; ++i)
-                        ASSERT_EQ(g[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i * channels + c)])
-                            << "channels " << channels << " frames " << frames << " request " << request << " frame "
-                            << i << " channel " << c;
-                }
+                for (int c = 0; c < channels; ++c)
+                    ASSERT_EQ(firstDifference(got[static_cast<std::size_t>(c)], want, c, channels), "")
+                        << "channel " << c;
             }
             std::remove(path.c_str());
         }
@@ -176,7 +199,7 @@
         for (std::int64_t n; (n = src->read(channel, 1000)) > 0; channel[0] += n)
             read += static_cast<std::size_t>(n);
         got.resize(read);
-        EXPECT_TRUE(got == want) << read << " frames read, " << want.size() << " by name";
+        EXPECT_EQ(firstDifference(got, want, 0, 1), "") << "expected is what libsndfile reads by name";
         EXPECT_EQ(src->warnings(), "");
         std::remove(path.c_str());
     }
